The tables KPR, REJ and RYCZ all end with the same six columns: lp_migr, waluta, kurs, skasowany, kto and kiedy. Their type, length and character set are written out again in each table, and the compiler does not notice if one copy drifts from the others. The advice on kurs and kto stands above KPR only, although it applies to all three tables.

Please give these six columns a single definition that the three tables share, with the advice beside it. Column names, types, lengths, character sets and their order must stay exactly as they are.

KPR_pola, REJ_pola and RYCZ_pola each close with the same run of six rectyp rows: lp_migr, waluta, kurs, skasowany, kto and kiedy. The rows agree in all four members and in their order. The agreement rests only on three copies of the same text, because each row is an independent aggregate and nothing ties one table's kto to another's.

The cost shows when one of these columns changes. Suppose kto has to grow from 5 to 8 characters. Today that means finding and changing three rows in three long arrays. If I change only the one in KPR_pola, the code still compiles, KPR then describes kto as CHAR 8, and REJ and RYCZ still describe it as CHAR 5. The structure check works from these definitions, so the difference would probably go unnoticed until someone compares the tables or a longer value meets a shorter column.

The comments have the same weakness. The warning that kurs is a binary floating number, and the remark that kto is a padded CHAR, sit above KPR_pola. Both facts hold just as much for the other two tables, yet someone who starts reading at RYCZ_pola has no reason to look for them there. A single definition gives that advice a natural home.

I define six constexpr rectyp constants ahead of the first table, from POLE_LP_MIGR to POLE_KIEDY, and let each array name them where the literal rows stand now. An array of rectyp accepts a rectyp value as an element just as it accepts a braced row, so literal rows and shared constants can sit side by side. The constants go in the unnamed namespace, which keeps them private to this translation unit and needs no declaration in struktura.h or struktura_p.h.

A macro that expands to all six rows would make the arrays shorter, but it would hide which columns a table ends with, and it would bring the preprocessor into what is otherwise typed data. Joining a common array to each table's own rows at compile time would need a helper template and array sizes, which is too much machinery for six columns. With named constants each array still reads from top to bottom as the full column list, and a misspelled constant name is a compile error.

The order needs care, because struktura.h documents pola as being in the order missing columns are added. I therefore keep all six entries in place, starting with lp_migr and ending with kiedy. In KPR they still follow komentarz, in REJ they follow aktywnosc, and in RYCZ they follow data_zapl. Moving them or grouping them differently could change the layout of a table that gains several columns at once.

The values stay the same too. The last row of the kto kind is {"kto", "CHAR", 5, ZZ_UTF8} under the present lines, and POLE_KTO holds exactly that, so all three tables still describe five UTF-8 characters. For kurs, each table has "DOUBLE PRECISION" with 0 and 0 today and gets the same from POLE_KURS. For the imagined widening to 8, the new lines need one number changed in POLE_KTO, and KPR, REJ and RYCZ then all report 8.

I make the constants constexpr rather than merely const so that the compiler must evaluate them itself. The elements copied from them are then constant expressions as well, and the arrays can still be initialized before any code runs. This matters because struktura_firma.cpp calls struktura::tabeleFirmyKsiegi() to build the firm's table list, possibly during static initialization. A definition that needed run-time initialization could introduce an ordering problem between translation units there, and this one does not.

One hazard becomes a little easier to miss. Renaming skasowany through its shared constant reaches all three column lists in one step, but the index lists refer to the column in plain strings that the compiler does not check. I say so in the comment above the constants, next to the advice on kurs and kto. The comment above KPR_pola keeps its explanation of the last member and of the DECIMAL sizes, since those concern the rows that remain there. The description at the top of the file gains a sentence saying that the closing columns are defined once.

A test should pin down the descriptions and not the way they are written. It can fetch KPR, REJ and RYCZ through tabelaBazyFirmy, take the last six entries of pola, and compare nazwa, typ, szer and decszer with the expected literals in order. The two strings must be compared by content, because equal pointers are not part of any promise. Such a test should pass before and after the change, which is the right property for a refactoring, and it would catch a swapped pair such as skasowany and kto.

@@ -1,7 +1,8 @@
 /*
  * Describes three firm tables as constant data and hands them out through a single function. Each
  * table has a list of columns and a list of indexes, and one array joins the two under the table's
- * name. The caller gets a view of that array, so nothing here opens a database or runs SQL. Column
+ * name. The six columns that close every column list are defined once, ahead of the tables. The
+ * caller gets a view of the joining array, so nothing here opens a database or runs SQL. Column
  * and index names are plain strings that the compiler does not check against each other, so
  * renaming a column means changing the index strings that use it as well.
  */
@@ -14,11 +15,21 @@
 
 namespace {
 
+// The columns that close each of the three tables, in the order the tables list them. They are
+// written once, so a new type or length reaches KPR, REJ and RYCZ together. kurs is a binary
+// floating number, so compare it with a tolerance, unlike the exact DECIMAL amounts. kto is a
+// padded CHAR: a three-letter value comes back with two trailing spaces. The index lists name
+// skasowany in plain strings, so renaming it here means changing those strings in every table.
+constexpr rectyp POLE_LP_MIGR = {"lp_migr", "INTEGER", 0, 0};
+constexpr rectyp POLE_WALUTA = {"waluta", "CHAR", 3, ZZ_DOMYSLNY};
+constexpr rectyp POLE_KURS = {"kurs", "DOUBLE PRECISION", 0, 0};
+constexpr rectyp POLE_SKASOWANY = {"skasowany", "CHAR", 1, ZZ_DOMYSLNY};
+constexpr rectyp POLE_KTO = {"kto", "CHAR", 5, ZZ_UTF8};
+constexpr rectyp POLE_KIEDY = {"kiedy", "TIMESTAMP", 0, 0};
+
 // The meaning of the last member depends on the type: the digits after the point for DECIMAL, the
 // character set for text, 0 where neither applies. DECIMAL 8, 4 in pit_proc_odl therefore leaves
-// four digits on each side of the point, while the 12, 2 amounts have ten before it. kurs is a
-// binary floating number, so compare it with a tolerance, unlike the exact DECIMAL amounts. kto is
-// a padded CHAR: a three-letter value comes back with two trailing spaces.
+// four digits on each side of the point, while the 12, 2 amounts have ten before it.
 const rectyp KPR_pola[] = {
     {"lp_kpr", "INTEGER", 0, 0},
     {"data_kpr", "DATE", 0, 0},
@@ -46,12 +57,12 @@
     {"zd_nr", "CHAR", 1, ZZ_DOMYSLNY},
     {"war_kpr", "INTEGER", 0, 0},
     {"komentarz", "VARCHAR", 62, ZZ_UTF8},
-    {"lp_migr", "INTEGER", 0, 0},
-    {"waluta", "CHAR", 3, ZZ_DOMYSLNY},
-    {"kurs", "DOUBLE PRECISION", 0, 0},
-    {"skasowany", "CHAR", 1, ZZ_DOMYSLNY},
-    {"kto", "CHAR", 5, ZZ_UTF8},
-    {"kiedy", "TIMESTAMP", 0, 0},
+    POLE_LP_MIGR,
+    POLE_WALUTA,
+    POLE_KURS,
+    POLE_SKASOWANY,
+    POLE_KTO,
+    POLE_KIEDY,
 };
 
 // Column order inside an index string matters. With nr_kpr first, the combined index serves a
@@ -173,12 +184,12 @@
     {"imp", "SMALLINT", 0, Z_DOMYSLNA},
     {"kor", "SMALLINT", 0, Z_DOMYSLNA},
     {"aktywnosc", "VARCHAR", 20, ZZ_DOMYSLNY},
-    {"lp_migr", "INTEGER", 0, 0},
-    {"waluta", "CHAR", 3, ZZ_DOMYSLNY},
-    {"kurs", "DOUBLE PRECISION", 0, 0},
-    {"skasowany", "CHAR", 1, ZZ_DOMYSLNY},
-    {"kto", "CHAR", 5, ZZ_UTF8},
-    {"kiedy", "TIMESTAMP", 0, 0},
+    POLE_LP_MIGR,
+    POLE_WALUTA,
+    POLE_KURS,
+    POLE_SKASOWANY,
+    POLE_KTO,
+    POLE_KIEDY,
 };
 
 // The two dates are indexed apart, so a period can be searched by either one. id_wkpr has an index
@@ -223,12 +234,12 @@
     {"aktywnosc", "VARCHAR", 30, ZZ_DOMYSLNY},
     {"termin", "DATE", 0, 0},
     {"data_zapl", "DATE", 0, 0},
-    {"lp_migr", "INTEGER", 0, 0},
-    {"waluta", "CHAR", 3, ZZ_DOMYSLNY},
-    {"kurs", "DOUBLE PRECISION", 0, 0},
-    {"skasowany", "CHAR", 1, ZZ_DOMYSLNY},
-    {"kto", "CHAR", 5, ZZ_UTF8},
-    {"kiedy", "TIMESTAMP", 0, 0},
+    POLE_LP_MIGR,
+    POLE_WALUTA,
+    POLE_KURS,
+    POLE_SKASOWANY,
+    POLE_KTO,
+    POLE_KIEDY,
 };
 
 // Unlike KPR, there is no index joining number and date, and none on dowod.
